When a wait for the relay runs out in the party arrival tests, the failure says only that the condition was false. The reader cannot tell whether a session was missing, silent or refused, or which screen each game was on. A failed setup step also does not stop its test, which carries on with a party that was never set up, and can end in a crash that hides the first failure. A wait that runs out should report the state of both games, and a failed setup step should end the test there. Existing checks stay as strict.

These tests drive two games against a real relay thread, so their typical failure is a wait that never comes true. `frames_until` runs frames until `done()` holds or `WAIT_LIMIT` has passed, and then returns a plain `false`. With `ASSERT_TRUE` around it, GoogleTest prints the source text of the condition and the word false. That tells me which wait failed, but nothing about why.

The reason is nearly always in state that the fixture already holds. A joiner that never reaches `Screen::Playing` may have no session, may have a session that is not joined, or may be joined and waiting for the host's first state line. These are three different faults, and today they give the same output. On a machine where the timing is hard to repeat, that output may be all there is to work from.

The second weakness is in the control flow. `host_a_party`, `host_walks_through_the_portal` and `join_the_party` are `void` functions, and an `ASSERT_` macro only returns from the function it stands in. When the wait at the end of `host_a_party` fails, the helper returns and the test body calls the next step as if a lobby were open. The later failures are then consequences of the first one, and they bury it.

It can also get worse than noise. The wait in `host_a_party` reads `host.net_session->code`, and the village test reads `joiner.net_session->own_id` and `joiner.net_session->members`. The session is an optional that is empty once a game has left its party, so reading through it at that point is undefined behaviour. A crash there would take the whole test program down instead of failing one test.

I keep `frames_until` as the single place where waiting happens and change what it returns. `::testing::AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. The existing calls keep their form, and the success path still hands back a true result after the same frame as before.

I considered passing a label to each wait. The macro already prints the text of the lambda, so a label would repeat it and could drift away from the condition. What is missing is the state of the games, so that is what the message should carry.

The description of one game should follow the path a join takes. It starts with the screen and its page, then gives the place, the player's position and yaw, and the party members that the world shows. After that come the session's flags, own id, code, status and silence, with the position last received for each member. The notices come last, because several waits look for one of them.

For the screen I want names where these tests bring a game, namely the title, playing and the multiplayer menu, and the number of the `Screen` value for any other. A full table of names would be more to maintain than the tests need. An unexpected number is still easy to look up in the enum.

The joiner needs one more remark. Until `joiner_runs` is true, `frame()` does not run it, so its state stands still for a good reason. If the host's own lobby fails to open, the message should say that the joiner takes no frames yet, so that nobody goes looking for a fault on that side.

To stop a test at a failed step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. Moving the hosting into `SetUp` would also stop the body, but only for that one step, and the joining and the walk through the portal would still need the wrapper. Using one mechanism for all three steps is easier to follow.

For the sessions, the two conditions that read through the optional check first that it holds a value. A missing session then makes the condition false, and the wait runs out with a message that says `session: none`. Before the check of `own_id` I assert that the joiner has a session. None of this loosens a check, since each condition still demands everything it demanded before.

Take a wait whose condition stays false while the host plays with an open lobby and the joiner has not started. Today the result is `false` and nothing more. With the change the message begins with the time and the number of frames, goes on with `host: playing, page 0` and the session's code, and ends with `joiner (takes no frames yet): title, page 0` and `session: none`. If instead `host_a_party` fails in the notices test, today `join_the_party` still runs, whereas with the wrapper the test ends at the first line.

The message deserves a test of its own, because code that only runs on failure can rot unnoticed. Such a test cannot sit through the full limit, so `frames_until` takes the longest wait as a second parameter that defaults to `WAIT_LIMIT`. With a condition that is always false and a limit of 50 ms, the test stays short. The pause of 2 ms after each frame keeps the count near 25 frames at most, well under a second of scripted time, so a notice pushed for 3.5 s is still there when the message is built.

That test should pin down only what the fixture guarantees: the host's screen, its lobby code, the pushed notice, the joiner's title screen and its missing session. I leave positions, the silence and the frame count unchecked, because they depend on the map or on real time. The check for the code first asserts that the host still has a session, for the same reason as the other guards. The only new header needed is `<sstream>`, for building the text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include "game/depth_map.h"
@@ -44,6 +45,46 @@
     return std::any_of(loop.toasts.begin(), loop.toasts.end(), [&](const Toast& t) { return t.text == text; });
 }
 
+// The screen by name where these tests bring a game, by number elsewhere.
+std::string screen_text(const ScreenState& screen) {
+    std::string name = "screen " + std::to_string(int(screen.id));
+    if (screen.id == Screen::Title) name = "title";
+    if (screen.id == Screen::Playing) name = "playing";
+    if (screen.id == Screen::MultiplayerMenu) name = "multiplayer menu";
+    return name + ", page " + std::to_string(int(screen.sub));
+}
+
+// What a game is doing, for the message of a wait that ran out: its screen,
+// its place and the members it shows, its session and what that last heard of
+// the others, its notices.
+std::string describe_game(const std::string& who, const LoopState& loop) {
+    std::ostringstream out;
+    out << "\n" << who << ": " << screen_text(loop.screen);
+    if (loop.world) {
+        const WorldState& w = *loop.world;
+        const Vec2 at = w.player.player_pos;
+        out << "\n  world: in_village " << int(w.in_village) << ", depth " << w.depth << ", player at " << at.x << ","
+            << at.y << " facing " << w.player.yaw;
+        for (const PartyMember& member : w.party) {
+            const Vec2 seen = member.shown_position;
+            out << "\n  shows a member at " << seen.x << "," << seen.y;
+        }
+    }
+    if (loop.net_session) {
+        const NetSession& s = *loop.net_session;
+        out << "\n  session: " << (s.joined ? "joined" : "not joined") << (s.ended ? ", ended" : "")
+            << (s.reconnecting ? ", reconnecting" : "") << ", own id " << int(s.own_id) << ", code \"" << s.code
+            << "\", status \"" << s.status << "\", silent for " << s.silence << " s";
+        for (const SessionMember& member : s.members)
+            out << "\n  heard a member at " << member.received_x << "," << member.received_z << " facing "
+                << member.received_yaw;
+    } else {
+        out << "\n  session: none";
+    }
+    for (const Toast& t : loop.toasts) out << "\n  notice: " << t.text;
+    return out.str();
+}
+
 // The fixture's relay clock stands still, so its state lines "per second"
 // are a member's state lines for the whole test (a host sends 20 a second of
 // real time): bounded, they would run out on a slow machine.
@@ -86,16 +127,22 @@
         if (joiner_runs) run_frame(joiner);
     }
     // Frames with short real pauses (the relay thread answers) until `done`,
-    // for at most WAIT_LIMIT of real time.
+    // for at most `longest` of real time. When that runs out, the failure
+    // tells what each game was doing.
     template <class F>
-    bool frames_until(F done) {
-        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    ::testing::AssertionResult frames_until(F done, std::chrono::milliseconds longest = WAIT_LIMIT) {
+        const auto limit = std::chrono::steady_clock::now() + longest;
+        int frames = 0;
         while (std::chrono::steady_clock::now() < limit) {
             frame();
-            if (done()) return true;
+            ++frames;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << longest.count() << " ms and " << frames << " frames"
+               << describe_game("host", host)
+               << describe_game(joiner_runs ? "joiner" : "joiner (takes no frames yet)", joiner);
     }
 
     // The host opens a lobby as "Host online" does (its session, the
@@ -109,7 +156,7 @@
         replace_world(host, load_profile(host, HOST_TOKEN));
         host.world->player.yaw = HOST_YAW;
         host.screen = host.next_screen = ScreenState{Screen::Playing, 0, {}};
-        ASSERT_TRUE(frames_until([&] { return !host.net_session->code.empty(); }));
+        ASSERT_TRUE(frames_until([&] { return host.net_session && !host.net_session->code.empty(); }));
     }
 
     // The host steps up to the portal and presses the interact key: depth 1.
@@ -146,14 +193,14 @@
 // body radii between them), on free ground, facing the way the host faces,
 // and is still clear once both have settled.
 TEST_F(TwoGames, AJoinerFollowingTheHostDownArrivesBesideIt) {
-    host_a_party();
-    host_walks_through_the_portal();
+    ASSERT_NO_FATAL_FAILURE(host_a_party());
+    ASSERT_NO_FATAL_FAILURE(host_walks_through_the_portal());
     // The host's state lines now report depth 1.
     ASSERT_TRUE(frames_until([&] { return host.world->depth == 1; }));
     const Vec2 host_at = host.world->player.player_pos;
     EXPECT_FLOAT_EQ(host.world->player.yaw, HOST_YAW);
 
-    join_the_party();
+    ASSERT_NO_FATAL_FAILURE(join_the_party());
     ASSERT_TRUE(frames_until([&] {
         return joiner.screen.id == Screen::Playing && joiner.world->in_village == 0 && joiner.world->depth == 1;
     }));
@@ -192,14 +239,15 @@
 // beside the host as it stands, clear of it, facing its way; its first notice
 // says that it joined the host's party, and the host's says who joined.
 TEST_F(TwoGames, AJoinerInTheVillageArrivesBesideTheHostAndIsTheOneWhoJoined) {
-    host_a_party();
+    ASSERT_NO_FATAL_FAILURE(host_a_party());
     WorldState& hw = *host.world;
     const Vec2 spot{hw.map.start.x, hw.map.start.y + JOINER_SPACING};
     ASSERT_TRUE(circle_is_free(hw.map, spot.x, spot.y, PLAYER_RADIUS));
     hw.player.player_pos = hw.player.smooth_pos = spot;
 
-    join_the_party();
+    ASSERT_NO_FATAL_FAILURE(join_the_party());
     ASSERT_TRUE(frames_until([&] { return joiner.screen.id == Screen::Playing; }));
+    ASSERT_TRUE(joiner.net_session) << "the joiner plays without a session" << describe_game("joiner", joiner);
     ASSERT_EQ(joiner.net_session->own_id, 1);
     const WorldState& j = *joiner.world;
     ASSERT_EQ(j.in_village, 1);
@@ -215,18 +263,40 @@
     // The others learn of a joiner from its first state line; the
     // joiner itself is not told that the host joined.
     ASSERT_TRUE(frames_until([&] {
-        return has_toast(host, "Joina joined the party") && !joiner.net_session->members.empty();
+        return has_toast(host, "Joina joined the party") && joiner.net_session &&
+               !joiner.net_session->members.empty();
     }));
     EXPECT_TRUE(has_toast(joiner, "You joined Hosta's party"));
     EXPECT_FALSE(has_toast(joiner, "Hosta joined the party"));
     EXPECT_FALSE(has_toast(host, "You joined Joina's party"));
 }
 
+// A wait that runs out is a failure whose message tells what each game was
+// doing: here the host plays with its lobby open and a notice up, and the
+// joiner, which takes no frames yet, is on the title without a session.
+TEST_F(TwoGames, AWaitThatRunsOutTellsWhatEachGameWasDoing) {
+    ASSERT_NO_FATAL_FAILURE(host_a_party());
+    push_toast(host.toasts, "A notice for the message", 3.5f, TOAST_GOOD);
+
+    const ::testing::AssertionResult waited = frames_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ran out after 50 ms", message);
+
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "host: playing", message);
+    ASSERT_TRUE(host.net_session);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "code \"" + host.net_session->code + "\"", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "notice: A notice for the message", message);
+
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "joiner (takes no frames yet): title", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "session: none", message);
+}
+
 // The joiner leaves; the host, told so, goes back to the title and leaves
 // the party too: the party's notices go with it, the others stay.
 TEST_F(TwoGames, LeavingThePartyTakesItsNoticesAlong) {
-    host_a_party();
-    join_the_party();
+    ASSERT_NO_FATAL_FAILURE(host_a_party());
+    ASSERT_NO_FATAL_FAILURE(join_the_party());
     ASSERT_TRUE(frames_until([&] { return has_toast(host, "Joina joined the party"); }));
 
     joiner.screen = joiner.next_screen = ScreenState{Screen::Title, 0, {}};  // "Save & exit to title"
